Some rfRound checks can pass on wrong results: 15-digit text hides the digits beyond it, and the direct value checks use inputs that already equal their results. Make the tests catch lost precision on large and changed values, and confirm that 2^63 − 1 is accepted.

The table of worked examples compares FloatToStr(RfRound(...)) with a string, and that number text has at most 15 significant digits. The comment above the large inputs says that 64-bit integers keep the result exact, but the text cannot prove it. For -92233720368547.75L at 5 decimals, the expected string is "-92233720368547.8", so a function that returned -92233720368547.8L instead of -92233720368547.75L would pass. A result that had lost its extended precision could pass in the same way.

The two checks that compare values directly do not close this gap. 0.13L already is the extended value nearest to 13 / 100, and 1.5L is compared with itself, so a function that returned its argument unchanged would satisfy both. An input of 0.1312L makes the difference: its scaled value 13.12 rounds to 13, the expected result is still 13.0L / 100.0L, and the unchanged argument now fails.

I keep the text table, because its strings are easy to read, and repeat its three large inputs as value comparisons. For 123456789.125L the scaled value is exactly 12345678912.5, so the result has to equal 12345678913.0L / 100.0L. For -92233720368547.75L the scaled integer is -9223372036854775000, which is still inside the 64-bit range, and dividing it by 100000 gives the input back exactly. Writing the expectations as an integer divided by a power of ten follows the rule that the comment already states. Longer strings in the table are no alternative, since FloatToStr does not produce more digits.

The range limit has a similar gap. The tests refuse 2^63 and accept -2^63, but a limit that wrongly refused 2^63 − 1 would go unnoticed there. That value fits the 64-bit significand of an extended, so std::ldexp(1.0L, 63) - 1.0L is exact. Its number text is 9.22337203685478E18, the same as for 2^63, so this check also has to compare values. The implementation probably adds one half before taking the floor, and that sum is still exact at this size.

@@ -168,17 +168,22 @@
       // Beyond 32 bits: 64-bit integers keep the result exact.
       {123456789.125L, 2, "123456789.13"},
       {1.23456789012345L, 10, "1.2345678901"},
-      {-92233720368547.75L, 5, "-92233720368547.8"},
+      {-92233720368547.75L, 5, "-92233720368547.8"},  // the text rounds; exact value below
       {1e-10L, 18, "1E-10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FloatToStr(c.f) + ", " + std::to_string(c.decimals));
     EXPECT_EQ(FloatToStr(RfRound(c.f, c.decimals)), c.result);
   }
-  // The result must equal the scaled integer divided by the power of ten in long double, here 13 /
-  // 100.
-  EXPECT_EQ(RfRound(0.13L, 2), 13.0L / 100.0L);  // the extended nearest n / m
+  // The result must equal the scaled integer divided by the power of ten in long double. The number
+  // text shows at most 15 digits, so these checks compare the values themselves.
+  EXPECT_EQ(RfRound(0.13L, 2), 13.0L / 100.0L);    // the extended nearest n / m
+  EXPECT_EQ(RfRound(0.1312L, 2), 13.0L / 100.0L);  // the same from an input that must change
   EXPECT_EQ(RfRound(1.5L, 1), 1.5L);
+  // The large inputs of the table, whose scaled integers need more than 32 bits.
+  EXPECT_EQ(RfRound(123456789.125L, 2), 12345678913.0L / 100.0L);
+  EXPECT_EQ(RfRound(1.23456789012345L, 10), 12345678901.0L / 10000000000.0L);
+  EXPECT_EQ(RfRound(-92233720368547.75L, 5), -92233720368547.75L);
 }
 
 // 10 at 18 decimals scales to 10^19, past 2^63 − 1 ≈ 9.22E18. 2^63 itself is refused too, while
@@ -204,6 +209,10 @@
             "rfRound cannot round 9.22337203685478E18 to 0 decimals: the scaled value is "
             "beyond the 64-bit integer range");
   EXPECT_EQ(RfRound(-std::ldexp(1.0L, 63), 0), -std::ldexp(1.0L, 63));  // -2^63 fits
+  // So does 2^63 − 1, the largest 64-bit integer. Its number text is the same as that of 2^63, so
+  // only the value tells them apart.
+  const long double largest = std::ldexp(1.0L, 63) - 1.0L;
+  EXPECT_EQ(RfRound(largest, 0), largest);
   TraParamList params = ParamsOf("rfRound");
   params.SetParamValue(0, 1e300L);
   params.SetParamValue(1, 2);
